The beacon source dialog takes its driver and track names as two maps by code, but its test fixture still builds a small SQL database and hands the dialog a database pointer. That call does not match the dialog's constructor, so these tests cannot be built. Bring the fixture in line with the constructor and drop the database set-up. Keep the existing name cases, expressed as maps, and check the names in every row. Also cover sorting by driver and track when names are missing or changed, reopening with other names, choosing a test without names, and the dialog keeping its own data.

The mismatch sits in Open(). It constructs the dialog from &m_owner, m_database, m_rows and &m_owner, which are four arguments with an IDBFileTLX pointer in second place. The dialog's constructor takes the owner, the rows, a map of driver names, a map of track names and the parent. An IDBFileTLX pointer converts to none of these, so std::make_unique has no constructor to call and the whole test file fails to compile.

The rest of the database set-up exists only to feed that pointer. BuildDatabase() writes tables through testsupport::BuildTestsDatabase, opens them with CreateTestDatabase and keeps the raw pointer. TearDown() must then release the pointer after the dialog. Once the dialog wants plain maps, the temporary database folder, the SQL statements and the ownership rules around m_database serve no purpose here.

I considered keeping the database and reading the two maps from it inside the fixture. That would make the test repeat a lookup that belongs to whoever opens the dialog, and a mistake in the copy would look like a mistake in the dialog. Passing maps directly tests what the dialog is responsible for: finding a name by code, showing it and sorting by it.

So the fixture gets m_driverNames and m_trackNames, typed with the dialog's own NameMap. SetUp() fills them from two static functions, DriverNames() and TrackNames(), which hold the same codes and texts as the INSERT statements do now. A test that wants other names assigns the members before it calls Open(). The lower-case driver name stays, because it shows whether the driver sort minds letter case.

Object lifetime becomes simpler as well. The dialog takes both maps by value, so it has no pointer into the fixture's names. TearDown() still resets the dialog first, since the global manager and the language managers are destroyed after it. The remark about destroying the dialog before the database loses its subject and goes with the pointer.

The present name test has five cases: the normal names, renamed entries, codes the database does not hold, a dropped drivers table, and no database. Each has a counterpart in maps. Renamed entries become maps with one entry each. Missing codes become maps that hold only other codes. The dropped drivers table becomes an empty driver map beside a full track map, and no database becomes two empty maps. I add the mirrored case, in which the drivers are named and the tracks are not.

One thing does leave this file: the proof that an unreadable table costs only its own names. The dialog no longer reads tables, so it cannot prove that here. The code that fills the maps from the database probably deserves such a test of its own, and that still has to be checked. What remains here is the effect on the dialog: an empty cell, a listed row and no message box.

The present name test also looks only at grid row 2, which is code 11 with driver 2 and track 1. Suppose the dialog gave code 13 the name of track 1 instead of track 2. The present checks would accept that, because they read only "Monza" in row 2. The new test compares the whole track column with "Imola", "Monza", "Monza", "Imola", "Imola", and the fourth text would then differ.

For the case with one name of each kind, the track map holds only code 1 with "Spa". Tests 11 and 12 are on track 1, so the expected column is an empty text, "Spa", "Spa" and two empty texts. The present lines expect "Spa" in row 2 and say nothing about the four other rows. To read a column in one step I want a helper beside Codes(), named ColumnTexts(), which skips the header in the same way.

Missing names matter for sorting too. An empty name should stand before the others, and equal names should keep the source order. If driver 3 has no name, code 13 comes first, then 11 and 14 with driver 2 named "first", then 10 and 12 with driver 1 named "second". The expected order is 13, 11, 14, 10, 12, and a second click on the header gives 12, 10, 14, 11, 13. With no driver names at all, the first click leaves 10 to 14 as they are and the second click reverses them.

Letter case gets its own sort case. Drivers 1 and 3 are named "same" and "SAME", and driver 2 is named "other". A comparison that ignores case gives 11, 14, 10, 12, 13, while one that minds case would put code 13 in front. I also compare GetDisplayOrder() with the expected order, so that the dialog's own list and the grid rows cannot drift apart.

The sort cases share one test, and the global manager remembers the column and the direction from one dialog to the next. Without a reset, the second driver case would open in descending order and its first click would turn it ascending only by luck of the previous step. I therefore assign a default SGpsGridSort before each Open(), which starts every case in the source order.

That memory leads to another case worth pinning down. The manager stores a column and a direction but no list of codes, so a dialog opened with other names must sort anew. By track, the fixture's names give 10, 13, 14, 11, 12. If track 1 is then called "Adria", the reopened list must read 11, 12, 10, 13, 14. A dialog that restored an old order would fail this.

Two smaller tests complete the picture. One clears the fixture's rows and names after opening and then sorts by driver, which shows that the dialog works on its own copies. The other opens without any names, clicks the empty driver cell of row 2 and expects code 11 to be chosen and accepted by OK. The comments that mention the database need new wording, and the includes for the database and for std::function go, while map and cstdint are now included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that picks a recorded test as beacon source, covering its list, sorting,
  * selection, layout and failure to load the chosen file. The fixture passes the dialog a map of
- * five rows, while driver and track names come from a small database built by SQL in a temporary
- * folder. Codes() reads the test codes from the grid rows, so the tests compare orders without
+ * five rows and two maps that give the driver and track names by code. Codes() reads the test
+ * codes from the grid rows, so the tests compare orders without
  * depending on the texts. The sort order passes through the global manager and its INI file, which
  * one test follows over a simulated restart.
  */
@@ -17,14 +17,10 @@
 #include "platform/gdi/SystemLook.h"
 #include "platform/gdi/WindowMessages.h"
 #include "platform/lang/LanguageLibrary.h"
-#include "platform/odbc/OdbcError.h"
 #include "platform/ui/CRuntimeDlg.h"
 #include "support/FakeUiServices.h"
 #include "support/GridTestSupport.h"
 #include "support/TempDir.h"
-#include "support/TestsDb.h"
-#include "testdb/CDBFileTLX.h"
-#include "testdb/IDBFileTLX.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,7 +28,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +54,7 @@
     return row;
 }
 
-// Holds the source rows, the database and the dialog of one test. The rows are keyed by code in a
+// Holds the source rows, the name maps and the dialog of one test. The rows are keyed by code in a
 // std::map, so their source order is 10, 11, 12, 13, 14 and code 10 + n stands in grid row n + 1
 // until a sort.
 class DlgTlxBeacon : public ::testing::Test {
@@ -83,41 +80,26 @@
         // Shares the file time 100 with code 11, which makes a tie in the date column, and differs
         // from that name in letter case.
         m_rows[14] = TlxRow(14, "ALPHA", 2, 2, 100);
-        // The names by code come from the tests database.
-        BuildDatabase(Names());
-    }
+        // A test that wants other names changes these maps before it calls Open().
+        m_driverNames = DriverNames();
+        m_trackNames = TrackNames();
+    }
+    using NameMap = CDlg_SelectTlxDbSourceForBeacon::NameMap;
     // One name starts with a small letter, so a driver sort that minds letter case would put
     // bianchi behind Rossi and Verdi.
-    static std::vector<std::string> Names() {
-        return {"INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES "
-                "(1, 'Rossi'), (2, 'bianchi'), (3, 'Verdi');",
-                "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES "
-                "(1, 'Monza'), (2, 'Imola');"};
-    }
+    static NameMap DriverNames() { return {{1, "Rossi"}, {2, "bianchi"}, {3, "Verdi"}}; }
+    static NameMap TrackNames() { return {{1, "Monza"}, {2, "Imola"}}; }
     void TearDown() override {
         m_dialog.reset();
-        // The dialog was given this database pointer, so it is destroyed before the database is.
-        DestroyTestDatabase(m_database);
         DestroyGPSManagerGlobal();
         SetGPSManagerContext({});
         CGestioneLingue::DeleteAllInstances();
         lang::ResetForTests();
     }
-    // Replaces the current database with one made from the given SQL in the same folder. An empty
-    // list of statements gives a database without these names.
-    void BuildDatabase(const std::vector<std::string>& sql) {
-        DestroyTestDatabase(m_database);
-        // Cleared before anything can fail, so that TearDown never destroys the old database a
-        // second time.
-        m_database = nullptr;
-        testsupport::BuildTestsDatabase(m_databaseFolder.Path(), sql);
-        std::string error;
-        m_database = CreateTestDatabase(m_databaseFolder.Path(), "TlxTest_DB_20000", error);
-        ASSERT_NE(m_database, nullptr) << error;
-    }
+    // Opens the dialog on the current rows and names, in place of an earlier one.
     CDlg_SelectTlxDbSourceForBeacon& Open() {
-        m_dialog = std::make_unique<CDlg_SelectTlxDbSourceForBeacon>(&m_owner, m_database, m_rows,
-                                                                     &m_owner);
+        m_dialog = std::make_unique<CDlg_SelectTlxDbSourceForBeacon>(
+            &m_owner, m_rows, m_driverNames, m_trackNames, &m_owner);
         EXPECT_TRUE(m_dialog->CreateChild(CDlg_SelectTlxDbSourceForBeacon::kTemplateId, &m_owner,
                                           nullptr, 1));
         m_dialog->show();
@@ -141,15 +123,22 @@
         }
         return codes;
     }
+    // The texts of one column in the order of the grid rows, without the header.
+    std::vector<std::string> ColumnTexts(int col) const {
+        std::vector<std::string> texts;
+        CVEKGridCtrl& grid = *m_dialog->GetGrid();
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            texts.push_back(grid.GetItemText(row, col).toStdString());
+        }
+        return texts;
+    }
 
     testsupport::TempDir m_program;
-    testsupport::TempDir m_databaseFolder;
-    // Owned by the fixture although it is a raw pointer: BuildDatabase and TearDown release it
-    // through DestroyTestDatabase. Null stands for no database.
-    IDBFileTLX* m_database = nullptr;
     testsupport::FakeUiServices m_ui;
     QWidget m_owner;
     std::map<std::int32_t, STestRow> m_rows;
+    NameMap m_driverNames;
+    NameMap m_trackNames;
     // Declared after m_owner, so it is destroyed before its Qt parent.
     std::unique_ptr<CDlg_SelectTlxDbSourceForBeacon> m_dialog;
 };
@@ -177,7 +166,7 @@
     EXPECT_EQ(grid.GetItemText(1, 0), "1");
     EXPECT_EQ(grid.GetItemText(2, 1), "Alpha 'quoted'");
     // Row 2 is code 11. Its driver code 2 and track code 1 were turned into names through the
-    // database.
+    // given maps.
     EXPECT_EQ(grid.GetItemText(2, 2), "bianchi");
     EXPECT_EQ(grid.GetItemText(2, 3), "Monza");
     EXPECT_FALSE(grid.GetItemText(2, 4).isEmpty());
@@ -273,6 +262,45 @@
     }
 }
 
+TEST_F(DlgTlxBeacon, TheDriverAndTrackSortsFollowTheGivenNames) {
+    struct Case {
+        const char* what;
+        int col;
+        NameMap names; // of the sorted column; the other one keeps the fixture's names
+        std::vector<std::int32_t> order;
+    };
+    // Tests 10 to 14 have the drivers 1, 2, 1, 3, 2 and the tracks 2, 1, 1, 2, 2. A missing name
+    // counts as an empty text, which stands before every other.
+    const Case cases[] = {
+        {"a driver without a name", 2, {{1, "second"}, {2, "first"}}, {13, 11, 14, 10, 12}},
+        // Drivers 1 and 3 count as equal, so their tests stay in the source order.
+        {"drivers that differ in letter case alone",
+         2,
+         {{1, "same"}, {2, "other"}, {3, "SAME"}},
+         {11, 14, 10, 12, 13}},
+        {"no driver names", 2, {}, {10, 11, 12, 13, 14}},
+        {"a renamed track", 3, {{1, "Adria"}, {2, "Imola"}}, {11, 12, 10, 13, 14}},
+        {"a track without a name", 3, {{2, "Imola"}}, {11, 12, 10, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The manager still remembers the sort of the case before, so it is put back to the
+        // source order.
+        GetGPSManagerGlobal()->GetGridSort() = SGpsGridSort();
+        m_driverNames = c.col == 2 ? c.names : DriverNames();
+        m_trackNames = c.col == 3 ? c.names : TrackNames();
+        Open();
+        ClickCell(0, c.col);
+        EXPECT_EQ(Codes(), c.order);
+        EXPECT_EQ(m_dialog->GetDisplayOrder(), c.order);
+        // The second click reverses the whole list, equal names included.
+        ClickCell(0, c.col);
+        const std::vector<std::int32_t> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(Codes(), reversed);
+        EXPECT_EQ(m_dialog->GetDisplayOrder(), reversed);
+    }
+}
+
 TEST_F(DlgTlxBeacon, TheListOpensInTheOrderLastSortedAlsoAfterARestart) {
     Open();
     ClickCell(0, 3);
@@ -298,6 +326,21 @@
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{12, 11, 14, 13, 10}));
 }
 
+TEST_F(DlgTlxBeacon, AReopenedListIsSortedByTheNamesOfTheNewDialog) {
+    Open();
+    ClickCell(0, 3);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{10, 13, 14, 11, 12}));
+    m_dialog.reset();
+    // The manager keeps the column and the direction but no list of codes, so the new name of
+    // track 1 moves its tests to the front.
+    m_trackNames[1] = "Adria";
+    Open();
+    EXPECT_EQ(GetGPSManagerGlobal()->GetGridSort().testColumn, 3);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{11, 12, 10, 13, 14}));
+    EXPECT_EQ(ColumnTexts(3),
+              (std::vector<std::string>{"Adria", "Adria", "Imola", "Imola", "Imola"}));
+}
+
 TEST_F(DlgTlxBeacon, AnEmptyListLeavesOkDisabled) {
     m_rows.clear();
     Open();
@@ -348,61 +391,74 @@
 
 namespace {
 
-TEST_F(DlgTlxBeacon, TheNamesByCodeAreReadFromTheTestsDatabase) {
+TEST_F(DlgTlxBeacon, TheNamesByCodeAreTheGivenOnes) {
+    using Texts = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::function<void()> prepare;
-        const char* driver; // of test 11: driver 2, track 1
-        const char* track;
-    };
-    // Each case prepares the database and opens the dialog anew. A name that cannot be found or
-    // read leaves its cell empty, and the row is still listed.
+        NameMap drivers;
+        NameMap tracks;
+        Texts driverTexts; // of the tests 10 to 14: drivers 1, 2, 1, 3, 2
+        Texts trackTexts;  // and tracks 2, 1, 1, 2, 2
+    };
+    const Texts allDrivers = {"Rossi", "bianchi", "Rossi", "Verdi", "bianchi"};
+    const Texts allTracks = {"Imola", "Monza", "Monza", "Imola", "Imola"};
+    const Texts none(5);
+    // Each case opens the dialog anew. A code without a name leaves its cell empty, and the row is
+    // still listed.
     const Case cases[] = {
-        {"the names of the database", [] {}, "bianchi", "Monza"},
-        {"renamed in the database",
-         [this] {
-             // Doubling the quote is the SQL way to write one within a text, so the stored name is
-             // O'Neill "Jr".
-             BuildDatabase({"INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES (2, "
-                            "'O''Neill \"Jr\"');",
-                            "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES (1, 'Spa');"});
-         },
-         "O'Neill \"Jr\"", "Spa"},
-        {"codes the database does not hold", [this] { BuildDatabase({}); }, "", ""},
-        {"a drivers table that cannot be read",
-         [this] {
-             BuildDatabase(Names());
-             // The connection is reached through the concrete class, since the fixture holds just
-             // the interface pointer.
-             auto* database = dynamic_cast<CDBFileTLX*>(m_database);
-             ASSERT_NE(database, nullptr);
-             platform::odbc::OdbcError odbcError;
-             // Dropping the drivers table alone must cost the driver name and nothing more, so
-             // Monza is still expected for the track.
-             ASSERT_TRUE(database->Connection().ExecuteScript("DROP TABLE TAB_PILOTI;", &odbcError))
-                 << odbcError.message;
-         },
-         "", "Monza"},
-        {"no database",
-         [this] {
-             DestroyTestDatabase(m_database);
-             m_database = nullptr;
-         },
-         "", ""},
+        {"a name for every code", DriverNames(), TrackNames(), allDrivers, allTracks},
+        {"one name of each kind, with quotes",
+         {{2, "Driver 'two' \"B\""}},
+         {{1, "Spa"}},
+         {"", "Driver 'two' \"B\"", "", "", "Driver 'two' \"B\""},
+         {"", "Spa", "Spa", "", ""}},
+        {"names for other codes", {{7, "unused"}}, {{8, "Monza"}}, none, none},
+        // Missing names of one kind must not cost the names of the other.
+        {"no driver names", {}, TrackNames(), none, allTracks},
+        {"no track names", DriverNames(), {}, allDrivers, none},
+        {"no names at all", {}, {}, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        m_driverNames = c.drivers;
+        m_trackNames = c.tracks;
         Open();
-        CVEKGridCtrl& grid = *m_dialog->GetGrid();
-        // The texts below are read from row 2, so the test first makes sure that it is code 11 and
-        // that no earlier sort has moved it.
-        ASSERT_EQ(grid.GetItemData(2, 0), 11);
-        EXPECT_EQ(grid.GetItemText(2, 2).toStdString(), c.driver);
-        EXPECT_EQ(grid.GetItemText(2, 3).toStdString(), c.track);
+        // The expected texts are listed in the source order, so the test first makes sure that no
+        // earlier sort has moved a row.
+        ASSERT_EQ(Codes(), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(ColumnTexts(2), c.driverTexts);
+        EXPECT_EQ(ColumnTexts(3), c.trackTexts);
         // Missing names are not reported to the user in a message box.
         EXPECT_TRUE(m_ui.messages.empty());
     }
+}
+
+TEST_F(DlgTlxBeacon, TheDialogKeepsTheRowsAndNamesItWasGiven) {
+    Open();
+    // The caller's maps may change or go while the dialog is open.
+    m_rows.clear();
+    m_driverNames.clear();
+    m_trackNames.clear();
+    ClickCell(0, 2);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{11, 14, 10, 12, 13}));
+    EXPECT_EQ(ColumnTexts(2),
+              (std::vector<std::string>{"bianchi", "bianchi", "Rossi", "Rossi", "Verdi"}));
+    EXPECT_EQ(ColumnTexts(3),
+              (std::vector<std::string>{"Monza", "Imola", "Imola", "Monza", "Imola"}));
+}
+
+TEST_F(DlgTlxBeacon, ATestWithoutDriverAndTrackNamesCanBeChosen) {
+    m_driverNames.clear();
+    m_trackNames.clear();
+    Open();
+    // The clicked driver cell is empty, and its row must be chosen all the same.
+    ClickCell(2, 2);
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 2);
+    EXPECT_EQ(m_dialog->GetSelectedCode(), 11);
+    Control<QPushButton>(CDlg_SelectTlxDbSourceForBeacon::kOk)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->GetSelectedCode(), 11);
 }
 
 TEST_F(DlgTlxBeacon, IsLaidOutInDialogUnits) {
